In the offline match screen, the rule that a vertical line goes to LineV and a horizontal one to LineH is written out twice, once for the keyboard and once for the board's line controls. The warning about swapping them stands only beside the board. State that pairing once for both, so that keys and taps cannot drift apart. Behaviour must stay the same.

buildSampleScene creates the touch component and then writes the same two lambdas twice. One pair goes to KeyboardFocus, each lambda wrapped in touch.guard, and the other pair goes to matchLayout::buildBoard. All four capture touch and forward rc to LineV or LineH. The comment saying that a swap would mark lines in the wrong direction sits only above the buildBoard call, although the KeyboardFocus constructor takes its two callbacks in the same order and is just as easy to get wrong. If someone changes one pair and forgets the other, a key and a tap on the same line stop asking for the same thing.

I want one lambda for vertical lines and one for horizontal lines, defined as soon as touch exists, with the warning next to them. Both consumers then receive these two by name. The calls still pass the vertical callback first and the horizontal one second, so the order still matters there, but the names make a swap easy to spot.

The pairs differ in one respect: the keyboard's callbacks are guarded and the board's are not. That difference is deliberate, because buildBoard also receives touch as the component that the line controls belong to, and its contract says that a tap after touch is gone does nothing. KeyboardFocus receives only the callbacks, so its caller has to guard them. I therefore keep the shared lambdas plain and wrap them only where the keyboard is created. Sharing guarded versions would also work, but it would put a second guard around the board's callbacks for no benefit. I declare the lambdas with auto instead of storing them as matchLayout::LineTap, so guard still wraps a plain lambda and the conversion to std::function happens where it does today.

Lifetimes need a check, since the lambdas become local variables of buildSampleScene. Component::guard takes its callable by value and buildBoard takes each LineTap by value, so both consumers hold copies, and nothing refers to the locals after the function returns. The captured touch refers to the component that the scene owns, exactly as it does now. The components are also still added in the same order, touch, then keyboard, then game, which matters because a key's line has to be requested before the match's frame.

Take the address "2,3". Today a vertical request for it reaches touch.LineV("2,3") through one lambda from the keyboard and through a separate one from the board; afterwards both go through the same definition with the same argument. A horizontal request for "0,4" likewise still ends in touch.LineH("0,4"). A useful test asks for one free line of each orientation, once by key and once by tap on a fresh board, and checks that the same entry of the offline record is requested both ways. No other file has to change, because the signatures of KeyboardFocus and buildBoard already accept these callables.

@@ -75,13 +75,18 @@
     auto& leaves = scene.add<Leaf_Animation>();
     auto& crack = scene.add<CrackAnim>();
     auto& timer = scene.add<TimeManager>(records);
-    // Touch must exist before the keyboard and the board, since both bind their line callbacks to
-    // it.
+    // Touch must exist before the keyboard and the board, since both ask for their lines through
+    // the two callbacks below.
     auto& touch = scene.add<TouchHandler>(records.offline);
+    // The one pair of line callbacks, for keys and taps alike. A vertical line ends in LineV and a
+    // horizontal one in LineH; swapping the two would mark lines in the wrong direction.
+    // They are left unguarded here: buildBoard is given touch itself to tie the line controls to,
+    // while the keyboard knows only its callbacks and so gets them guarded.
+    const auto lineV = [&touch](const std::string& rc) { touch.LineV(rc); };
+    const auto lineH = [&touch](const std::string& rc) { touch.LineH(rc); };
     // Play by keyboard: a focus over the lines that asks for them through touch input, before
     // the match's frame, so a key's line is drawn on its frame as a tap's is.
-    auto& keyboard = scene.add<KeyboardFocus>(touch.guard([&touch](const std::string& rc) { touch.LineV(rc); }),
-                                              touch.guard([&touch](const std::string& rc) { touch.LineH(rc); }));
+    auto& keyboard = scene.add<KeyboardFocus>(touch.guard(lineV), touch.guard(lineH));
     auto& game = scene.add<GameHandler>(records.offline);
     auto& advert = scene.add<Interstitial>();
     advert.node = &root.add<Node>("Interstitial");
@@ -97,11 +102,7 @@
     matchLayout::Side player = matchLayout::buildSideCard(scene, "P1", true);
     matchLayout::Side opponent = matchLayout::buildSideCard(scene, "P2", false);
 
-    // A vertical line ends in LineV and a horizontal one in LineH; swapping the two callbacks
-    // would mark lines in the wrong direction.
-    matchLayout::BoardParts board =
-        matchLayout::buildBoard(scene, leaves, crack, touch, [&touch](const std::string& rc) { touch.LineV(rc); },
-                                [&touch](const std::string& rc) { touch.LineH(rc); });
+    matchLayout::BoardParts board = matchLayout::buildBoard(scene, leaves, crack, touch, lineV, lineH);
 
     matchLayout::attachKeyboard(keyboard, board, scene);
 
